The depth/feed table spells out its own layout again in each operation. The conversion from a 1-based position to an array index is repeated in reading, writing and inserting. Which column is the depth and which is the ratio is restated as bare numbers in loading, storing and the search for the last filled row. Storing also repeats that search for every row it writes. Please restructure this so that each of these facts is stated once and storing searches for the last filled row once. Cell contents, stored text, and when an insert is refused must stay exactly as they are.

The table is a fixed array of rows, each an array of two strings, but most of the code treats it as loose cells addressed by 1-based numbers. Cell, SetCell and InsertRow each subtract one and cast to std::size_t by hand. FromStored, LastRowHoldingData and StoredText each carry the literals 1 and 2 for the depth and ratio columns. None of this is wrong today, but the same layout is written out in several places that have to agree with each other.

The most wasteful result is in StoredText. Its loop condition is `row <= LastRowHoldingData()`, so the search from row 100 upwards runs again before every iteration. The table does not change during the loop, so every search gives the same answer.

Take a table where rows 1 and 2 are filled, for example from "50\t100\r\n100\t80". The loop condition is evaluated three times, and each evaluation examines rows 100 down to 2, which is 99 rows. That makes 297 row checks to store two rows. If row 50 is the last filled one, there are 51 evaluations of 51 rows each, or 2601 checks. With the search done once, the counts are 99 and 51. At this size the cost is small, so I treat it as a symptom of the cell-by-cell style more than as a performance emergency.

My approach is to make the row the unit of work. A file-local alias Row names the type that cells_ already holds, and a few small helpers carry the knowledge that is scattered now. Index turns a 1-based position into an array index, HoldsData says whether a row is filled, and RowFromPair and PairFromRow convert between a row and an EMillRatio. Since the two conversions are the only code that assigns a column to a half of the pair, I put a static_assert on kColumns beside them: a third column should stop the build there instead of being silently left out of the stored text.

I considered keeping the loops and only hoisting the last row into a local variable in StoredText. That would fix the repeated search, but the literals and casts would remain. I also considered writing the TAB and CR LF text directly from the rows, which would avoid the intermediate vector. I reject that because ParseEMillRatios and FormatEMillRatios are the shared definition of the stored encoding, and a second copy of those rules here would be worse than the duplication I want to remove. Everything new stays in the unnamed namespace, so the class interface is untouched.

In FromStored the decimal separator is still swapped before parsing, so the cells hold the text as the user sees it. The number of rows taken becomes the smaller of the parsed pair count and the size of cells_. With 101 pairs, the present loop breaks when row reaches 101, and the new bound is 100, so both fill rows 1 to 100 and drop the last pair. With two pairs, both fill two rows and leave the rest as empty strings.

LastRowHoldingData becomes a search with reverse iterators, and its result is the distance from the row found to rend(). If row 100 is filled, the search stops at rbegin() and the distance is 100. If row 1 is the only filled row, the distance is 1. If nothing is filled, the search ends at rend() and the distance is 0, which is what the present code returns after its loop. I want a comment on that line, because the arithmetic is correct but not obvious at first sight.

InsertRow asks a narrower question than the one it computes. It compares LastRowHoldingData() with kRows, and that is true exactly when row 100 holds data, so checking the last row directly is equivalent and says what is meant. The shift can then build on that condition. Once the check has passed, row 100 is known to be empty, so rotating it up to the requested position moves the later rows down and opens the gap in one operation. The separate clearing assignment, with its own cast, is no longer needed.

As an example, with rows 1 and 2 filled, InsertRow(2) today moves rows 2 to 99 down by one and then clears row 2. The rotation gives the same table: row 1 unchanged, row 2 empty, the old row 2 in row 3. For InsertRow(100) with an empty last row, the range to rotate starts at its own middle, so nothing moves and the call returns true, as it does now. The bounds test stays in front of the new check, so 0 and 101 are still refused before any iterator is formed from the row number.

StoredText keeps the empty rows between filled ones, because it converts everything from the first row up to the last filled one. An empty table gives an empty range, so FormatEMillRatios receives an empty vector, as it does today. The replacement of "," by "." still runs on the formatted text, so the dialog, which passes StoredText on to WriteEMillRatios, saves the same text as before.

One comment has to change with the code. The description at the top says that LastRowHoldingData bounds both what is stored and whether an insert fits. After this, it bounds only what is stored, and the insert depends on row 100 alone, so I reword that sentence. I also include the standard headers that the new code uses directly.

Since no result is meant to change, the tests should pin down the edges where a rewrite like this usually slips. Those are an empty table, which gives last row 0; a table with only row 100 filled, where every insert is refused; an insert at row 100 while it is empty; and an empty row between two filled ones surviving a round trip. Loading more than 100 pairs belongs with them, and the existing tests already check a table whose last filled row is 100. A comma typed into a cell should also still be stored as a point.

@@ -2,8 +2,8 @@
  * Holds the end-mill depth/feed table as typed text and converts it to and from its stored form.
  * FromStored swaps "." for the on-screen separator and fills rows from ParseEMillRatios;
  * StoredText formats the rows with FormatEMillRatios and turns "," back into ".". Inserting and
- * deleting shift whole rows within the fixed 100-row array, and LastRowHoldingData bounds both
- * what is stored and whether an insert fits.
+ * deleting shift whole rows within the fixed 100-row array. LastRowHoldingData bounds what is
+ * stored, and an insert fits as long as row 100 is empty.
  */
 #include "library/table/AxialDepthTable.h"
 
@@ -11,11 +11,38 @@
 #include "library/table/SpeedFeedTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zb {
 
 namespace {
+
+// One row as cells_ holds it: the axial depth first, the feed ratio second.
+using Row = std::array<std::string, AxialDepthTable::kColumns>;
+static_assert(AxialDepthTable::kColumns == 2, "a row is one depth/ratio pair");
+
+// The array index of a 1-based row or column; the caller has checked the bounds.
+constexpr std::size_t Index(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// A row counts as filled as soon as one of its cells is not empty.
+bool HoldsData(const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// RowFromPair and PairFromRow alone decide which column is which half of a stored pair.
+Row RowFromPair(EMillRatio&& pair) {
+    return {std::move(pair.depth), std::move(pair.ratio)};
+}
+
+EMillRatio PairFromRow(const Row& row) {
+    return {row[0], row[1]};
+}
 
 // These 1-based bounds are shared by Cell and SetCell: a position outside them reads as empty and
 // ignores writes.
@@ -30,14 +57,11 @@
     std::string shown(stored);
     // The swap happens before parsing, so the cells hold exactly the text the user sees.
     std::replace(shown.begin(), shown.end(), '.', decimalSeparator);
-    int row = 1;
-    for (EMillRatio& pair : ParseEMillRatios(shown)) {
-        // Pairs beyond row 100 are dropped.
-        if (row > kRows) break;
-        table.SetCell(row, 1, std::move(pair.depth));
-        table.SetCell(row, 2, std::move(pair.ratio));
-        ++row;
-    }
+    std::vector<EMillRatio> pairs = ParseEMillRatios(shown);
+    // Pairs beyond row 100 are dropped.
+    const std::size_t count = std::min(pairs.size(), table.cells_.size());
+    for (std::size_t i = 0; i < count; ++i)
+        table.cells_[i] = RowFromPair(std::move(pairs[i]));
     return table;
 }
 
@@ -45,27 +69,26 @@
     // A static empty string lets an out-of-range read still return a reference.
     static const std::string kEmpty;
     if (!Inside(row, column)) return kEmpty;
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    return cells_[Index(row)][Index(column)];
 }
 
 void AxialDepthTable::SetCell(int row, int column, std::string text) {
     if (Inside(row, column))
-        cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = std::move(text);
+        cells_[Index(row)][Index(column)] = std::move(text);
 }
 
 int AxialDepthTable::LastRowHoldingData() const {
-    for (int row = kRows; row >= 1; --row)
-        if (!Cell(row, 1).empty() || !Cell(row, 2).empty()) return row;
-    return 0;
+    const auto last = std::find_if(cells_.rbegin(), cells_.rend(), HoldsData);
+    // The distance to rend() is the 1-based number of the row found, or 0 when no row is filled.
+    return static_cast<int>(cells_.rend() - last);
 }
 
 bool AxialDepthTable::InsertRow(int row) {
     // An insert is refused when row 100 holds data, since the shift would push it off the end.
-    if (row < 1 || row > kRows || LastRowHoldingData() == kRows) return false;
-    // Rows from `row` through 99 move to `row`+1 through 100, and the row they leave is then
-    // cleared.
-    std::move_backward(cells_.begin() + (row - 1), cells_.end() - 1, cells_.end());
-    cells_[static_cast<std::size_t>(row - 1)] = {};
+    if (row < 1 || row > kRows || HoldsData(cells_.back())) return false;
+    // Row 100 is empty here, so rotating it up to `row` opens the gap there, while rows `row`
+    // through 99 move to `row`+1 through 100.
+    std::rotate(cells_.begin() + (row - 1), cells_.end() - 1, cells_.end());
     return true;
 }
 
@@ -77,11 +100,12 @@
 }
 
 std::string AxialDepthTable::StoredText() const {
+    const int last = LastRowHoldingData();
     std::vector<EMillRatio> rows;
+    rows.reserve(static_cast<std::size_t>(last));
     // Empty rows between filled rows are stored as well, so the rows keep their positions across a
     // round trip.
-    for (int row = 1; row <= LastRowHoldingData(); ++row)
-        rows.push_back({Cell(row, 1), Cell(row, 2)});
+    std::transform(cells_.begin(), cells_.begin() + last, std::back_inserter(rows), PairFromRow);
     std::string text = FormatEMillRatios(rows);
     // Runs after formatting, so a "," typed in any cell is stored as ".".
     std::replace(text.begin(), text.end(), ',', '.');
